The main-window GUI tests close the project and destroy their MDI frame only in their last lines. When a fatal assertion fails earlier, the test returns with the plug-in's project still open, although its manager outlives the test and was given the test's local controller and settings. The frame also stays on the display, so one failure can crash or distort the test that follows. Each of the two tests should close the project and destroy its frame however it ends, while the model data still exists. The existing checks and their order should stay as they are.

Both tests create an `HxModelController` and an `HxSettings` as locals and pass their addresses to `Construct`. They rely on four closing statements to undo that: `Destruct()`, `Settle()`, `frame->Destroy()` and `Settle()`. Those statements run only if control reaches the end of the test body. `ASSERT_NE` returns from the body when it fails, so a failed fatal assertion skips all four.

The order of destruction makes this worse than a leak. `HxParceliaUIManager::Instance()` is one object per process, and `Construct` hands it the controller and settings. When the body returns early, the locals are destroyed while the manager has not been cleaned up and its main window still exists. The manager then holds pointers to dead stack objects. The next test calls `Construct` on that same manager and runs events while the old frame is still there, so its result says little about the code it is meant to check.

Take the second opening in the first test, and suppose `GetWindow("MainWindow")` gives null, so that `next` is null. Under the present lines `ASSERT_NE(nullptr, next)` returns at once. `Destruct()` is not called for that opening, the frame is not destroyed, and `controller` and `settings` go away underneath the open project. With the new lines the same assertion still fails and still returns, but the destructor of `project` then calls `Destruct()`, lets events run, destroys the frame and lets events run again. Only after that are the controller and settings destroyed.

When every check passes, the sequence of calls is the same as today. The first test opens the project, closes it, checks that the window is gone and opens it again, and the final close now comes from the destructor. An explicit `Close()` in the middle has to stay, because the null check on `GetWindow` is about the state between two projects. `Close()` therefore clears `m_Open`, so a failure between the two openings does not make the destructor call `Destruct()` a second time.

I put the controller and settings inside the helper instead of writing a guard that only calls `Destruct()`. A separate guard would work only if it were declared after the locals it protects, and a later reordering could break that silently. As members, they are destroyed after the destructor body has finished, so the order is fixed in one place. A gtest fixture with `TearDown` would also run after a failed assertion, but the two tests need frames of different sizes and only one of them creates a status bar. Leaving the frame's creation in each test and handing the frame over keeps that difference easy to read.

`Open()` must do no more than call `Construct`. The second test depends on this: it calls `frame->Refresh(true)` and `frame->Update()` straight after opening, before any events have run, to catch drawing with sizes that are not laid out yet. A `Settle()` inside `Open()` would hide exactly that situation, so the helper's comment says that events are left to the caller. `Open()` also sets `m_Open` before it calls `Construct`, because errors from setting up the manager pass through after it has already been given the controller. The clean-up is then still attempted while that controller exists.

One lifetime shifts in the second test. `warnings` is declared after `project`, so it is destroyed first and no longer collects messages while the project closes. No check is lost, since nothing reads its messages after the closing statements today. The helper is not copyable, because two copies would both try to destroy the same frame.

I add no test for the failure path itself. It would need an assertion that fails on purpose inside a GUI test, and the existing cases already exercise opening, explicit closing, reopening and closing at the end of the scope. What should still be checked is that both tests pass in one process, in either order, and that temporarily forcing an assertion to fail in one leaves the other unaffected.

@@ -49,6 +49,48 @@
     }
 }
 
+/// The project that a test opens in the host's frame. However the test ends, also at a failed
+/// assertion, the project is closed and the frame destroyed while the controller and the settings
+/// still exist: the plug-in's manager outlives the test.
+class HostProject
+{
+public:
+    explicit HostProject(wxMDIParentFrame* frame) : m_Frame(frame)
+    {
+        m_Controller.AddModelBlock(*new ParceliaUITest::PortBlock);
+    }
+    ~HostProject()
+    {
+        Close();
+        m_Frame->Destroy();
+        Settle();
+    }
+    HostProject(const HostProject&) = delete;
+    HostProject& operator=(const HostProject&) = delete;
+
+    /// Opens the project; running the events is left to the caller.
+    void Open()
+    {
+        m_Open = true; // first, since the manager has the controller even when its set-up throws
+        Construct(m_Frame, &m_Controller, &m_Settings);
+    }
+    /// Closes the project when it is open.
+    void Close()
+    {
+        if (!m_Open)
+            return;
+        m_Open = false;
+        Destruct();
+        Settle();
+    }
+
+private:
+    wxMDIParentFrame* m_Frame;
+    HxModelController m_Controller;
+    HxSettings m_Settings;
+    bool m_Open = false;
+};
+
 /// The names of the content view's shown pages.
 std::vector<std::string> ShownPages(HxMainWindow& window)
 {
@@ -66,12 +108,10 @@
     auto* frame = new wxMDIParentFrame(nullptr, wxID_ANY, "Landweave", wxPoint(0, 0), wxSize(1200, 760));
     frame->Show();
     Settle();
-    HxModelController controller;
-    controller.AddModelBlock(*new ParceliaUITest::PortBlock);
-    HxSettings settings;
+    HostProject project(frame);
 
     LandweaveMFCUISDK::Controls::HxHelpButton::SetCacheExternalString(true);
-    Construct(frame, &controller, &settings);
+    project.Open();
     EXPECT_FALSE(LandweaveMFCUISDK::Controls::HxHelpButton::GetCacheExternalString())
         << "the plug-in's help texts are looked up one at a time";
     auto* window = dynamic_cast<HxMainWindow*>(HxParceliaUIManager::Instance().GetWindow("MainWindow"));
@@ -104,18 +144,13 @@
     LandweaveDialogTest::ScreenshotSettled(*frame, "parcelia-land-use-maps");
 
     // Closing the project and opening the next one makes a new main window.
-    Destruct();
-    Settle();
+    project.Close();
     EXPECT_EQ(nullptr, HxParceliaUIManager::Instance().GetWindow("MainWindow"));
-    Construct(frame, &controller, &settings);
+    project.Open();
     Settle();
     auto* next = dynamic_cast<HxMainWindow*>(HxParceliaUIManager::Instance().GetWindow("MainWindow"));
     ASSERT_NE(nullptr, next);
     EXPECT_EQ(std::vector<std::string>{"SuitabilityLayersDialog"}, ShownPages(*next));
-    Destruct();
-    Settle();
-    frame->Destroy();
-    Settle();
 }
 
 // The desktop opens a project in its frame of 1024 x 768 and redraws the frame at once, before the
@@ -126,12 +161,10 @@
     frame->CreateStatusBar();
     frame->Show();
     Settle();
-    HxModelController controller;
-    controller.AddModelBlock(*new ParceliaUITest::PortBlock);
-    HxSettings settings;
+    HostProject project(frame);
 
     LandweaveDialogTest::ToolkitWarnings warnings;
-    Construct(frame, &controller, &settings);
+    project.Open();
     frame->Refresh(true);
     frame->Update();
     Settle();
@@ -142,11 +175,6 @@
     EXPECT_GT(tabs.x, 100);
     EXPECT_GT(tabs.y, 300);
     LandweaveDialogTest::ScreenshotSettled(*frame, "parcelia-main-window-1024");
-
-    Destruct();
-    Settle();
-    frame->Destroy();
-    Settle();
 }
 
 } // namespace ParceliaUIGuiTests
